The dialog template tests only ask for the English and French dialogs that exist. The header of LoadDialogTemplate promises more: a language id other than French gets the English template, and an id with no template gives null. No check covers either promise, so a regression there would go unnoticed until a dialog failed to open or opened in the wrong language. Please cover both promises. For a few other language ids, compare the main and options dialogs in full with the English ones. Also check lookups of ids that are not dialogs, in both languages.

The comment on LoadDialogTemplate in platform/templates.h states a contract with three parts. French gets the template of resource language 1036, any other language id gets the one of 1033, and a template that cannot be found or loaded gives null. The tests here exercise only the first part and the English half of the second, because the language id they pass is always LANGUAGE_ID_ENGLISH or LANGUAGE_ID_FRENCH.

Part of the reason is in CheckControls itself. It takes a bool named french and turns it back into a language id, choosing LANGUAGE_ID_FRENCH for true and LANGUAGE_ID_ENGLISH for false. A caller that wants to know what the loader does with German therefore cannot ask: passing false loads the template for id 9, never for id 7. The comparison would pass without the loader ever having seen the id in question.

So CheckControls should take the language id and derive french from it, which is the reverse of what it does now. The id then reaches LoadDialogTemplate unchanged, and french remains available for choosing which expectations apply. With id 12 french is true, and with id 9 it is false, exactly as before, so the existing runs keep their meaning. With id 7 french is false as well, but LoadDialogTemplate now receives 7 rather than 9, and that is the call I want to test.

A tempting shortcut is to give the existing Templates suite more parameter values. I decide against it because other tests of that fixture probably select the text table by the same parameter, and the contract I am testing belongs to the template loader, not to the text tables. Mixing the two would make a failure harder to read. Another shortcut is to compare the pointer returned for German with the one returned for English. The header does not promise that two calls give the same address, so I prefer to compare what the dialog contains.

For the ids I take LANG_NEUTRAL, LANG_GERMAN, LANG_SPANISH and 0xFFFF, that is 0, 7, 10 and 65535. Zero is the value an unset id would have, the next two are ordinary primary language ids that the program has no texts for, and the last is the largest value the parameter can hold. None of them equals 9 or 12, so the header assigns all four to resource language 1033.

The main dialog offers one check that separates the languages very directly. The existing test already states that the English main dialog is overlapped and the French one is a pop-up. If the loader gave the French template for id 7, WS_POPUP would be set, and the new EXPECT_FALSE on that style would fail. With the English template the bit is clear and the check passes. The title and size do not separate the languages, since both are checked with the same values, "Zunta Calculator" and 386 by 250, but they still show that a proper main dialog was opened. CheckControls then goes through the controls, and the options dialog gets the same treatment with its 222 by 147 size.

For missing templates I need ids that are certainly not dialogs. resource.h names only IDD_MAIN, 101, and IDD_OPTIONS, 104, as dialog templates, so IDD_OPTIONS + 1, which is 105, has none. IDI_ZUNTA, 106, is the more interesting case, because a resource with that number does exist, but as an icon. A lookup that ignored the resource type could return icon data as if it were a DLGTEMPLATE. Both ids should give null for English and for French.

I also check CreateFromTemplate with those ids. Its null return is what the ASSERT_NE lines after it rely on to report a missing template, so it is worth pinning down next to the loader's own answer. Nothing has to be destroyed in that test, since no window is expected to be created.

Failure messages need some care, because one test now covers four languages and two dialogs. A trace with the language id around each pass of the loop says which id went wrong. CheckControls gets a trace with the template number, so that even a wrong control count, which is asserted before any single control is reached, can be assigned to the main or the options dialog. The missing-template checks name the id and the language in their own messages.

The remaining changes follow from the new parameter. MainDialog and OptionsDialog pass GetParam() instead of french. MainDialog still needs its french variable for the pop-up check, but in OptionsDialog the call to CheckControls is its only use, so the variable goes, which avoids an unused-variable warning. The comment at the top of the file speaks only of the two languages, so it should also mention what the loader does outside them. No header needs to change, and the constants for the other languages come with windows.h.

@@ -1,5 +1,6 @@
 // The dialog templates of both languages, created as real dialogs and read
-// back control by control in template (tab) order.
+// back control by control in template (tab) order, and what the loader gives
+// for other languages and for ids without a template.
 #include "base/lang.h"
 #include "base/texts.h"
 #include "checksum/kinds.h"
@@ -179,10 +180,12 @@
 
 // The template gives the exact dialog-unit rectangles and raw styles, while the created dialog
 // shows which class and text each control really gets. Both lists must have exactly count entries
-// before they are indexed together.
-void CheckControls(int templateId, const ControlSpec *specs, size_t count, bool french)
-{
-    uint16_t language = french ? LANGUAGE_ID_FRENCH : LANGUAGE_ID_ENGLISH;
+// before they are indexed together. The language id goes to the loader as given; any id but French
+// is held to the English texts and positions.
+void CheckControls(int templateId, const ControlSpec *specs, size_t count, uint16_t language)
+{
+    SCOPED_TRACE("template " + std::to_string(templateId));
+    bool french = language == LANGUAGE_ID_FRENCH;
     const DLGTEMPLATE *dialogTemplate = LoadDialogTemplate(MainWnd.Instance, templateId, language);
     ASSERT_NE(dialogTemplate, nullptr);
     std::vector<TemplateItem> items = TemplateItems(dialogTemplate);
@@ -308,17 +311,16 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     // Only the French template has the pop-up style; the English one must stay overlapped.
     EXPECT_EQ((style & WS_POPUP) != 0, french) << "English overlapped, French pop-up";
-    CheckControls(IDD_MAIN, MainControls, ARRAYSIZE(MainControls), french);
+    CheckControls(IDD_MAIN, MainControls, ARRAYSIZE(MainControls), GetParam());
     DestroyWindow(dialog);
 }
 
 TEST_P(Templates, OptionsDialog)
 {
-    bool french = GetParam() == LANGUAGE_ID_FRENCH;
     HWND dialog = CreateFromTemplate(IDD_OPTIONS, GetParam());
     ASSERT_NE(dialog, nullptr) << "template 104 of language " << GetParam();
     CheckDialogFrame(dialog, "Zunta Calculator Options", 222, 147);
-    CheckControls(IDD_OPTIONS, OptionsControls, ARRAYSIZE(OptionsControls), french);
+    CheckControls(IDD_OPTIONS, OptionsControls, ARRAYSIZE(OptionsControls), GetParam());
     DestroyWindow(dialog);
 }
 
@@ -403,6 +405,43 @@
                              return std::string(info.param == LANGUAGE_ID_FRENCH ? "French" : "English");
                          });
 
+// A language id other than French gets the English templates.
+TEST(TemplateLookup, OtherLanguagesGetTheEnglishDialogs)
+{
+    // No language, two languages the program has no texts for, and the largest id.
+    const uint16_t languages[] = { LANG_NEUTRAL, LANG_GERMAN, LANG_SPANISH, 0xFFFF };
+    for (uint16_t language : languages) {
+        SCOPED_TRACE("language id " + std::to_string(language));
+        HWND dialog = CreateFromTemplate(IDD_MAIN, language);
+        ASSERT_NE(dialog, nullptr);
+        CheckDialogFrame(dialog, "Zunta Calculator", 386, 250);
+        // Title and size are the same in both languages, but only the French dialog is a pop-up.
+        EXPECT_FALSE((DWORD)GetWindowLongA(dialog, GWL_STYLE) & WS_POPUP);
+        DestroyWindow(dialog);
+        CheckControls(IDD_MAIN, MainControls, ARRAYSIZE(MainControls), language);
+
+        dialog = CreateFromTemplate(IDD_OPTIONS, language);
+        ASSERT_NE(dialog, nullptr);
+        CheckDialogFrame(dialog, "Zunta Calculator Options", 222, 147);
+        DestroyWindow(dialog);
+        CheckControls(IDD_OPTIONS, OptionsControls, ARRAYSIZE(OptionsControls), language);
+    }
+}
+
+TEST(TemplateLookup, IdsWithoutATemplateGiveNull)
+{
+    const uint16_t languages[] = { LANGUAGE_ID_ENGLISH, LANGUAGE_ID_FRENCH };
+    for (uint16_t language : languages) {
+        // The first id names no dialog; the second is in the resources, but as an icon.
+        for (int id : { IDD_OPTIONS + 1, IDI_ZUNTA }) {
+            EXPECT_EQ(LoadDialogTemplate(MainWnd.Instance, id, language), nullptr)
+                << "template " << id << " of language " << language;
+            EXPECT_EQ(CreateFromTemplate(id, language), nullptr)
+                << "dialog " << id << " of language " << language;
+        }
+    }
+}
+
 TEST(Resources, IconsInBothSizesAndVersion)
 {
     for (int id : { IDI_ZUNTA, IDI_MOVE_UP, IDI_MOVE_DOWN }) {
